When a check in the heartbeat tests fails, the output often shows just an expression and a number. A timed-out wait reports false without saying how many beats arrived, and a lost beat inside the loop does not say which one it was. The watch's two-second interval also appears as bare frame counts such as 120, 121, 130 and 60, although the beat's interval already has a name. Make each failure explain in words what was expected, with the observed count where a wait for beats or the game over fails, and make the watch timings readable. What the tests check and how many frames they run must stay the same.

These tests run over two clocks, a loopback network and a log capture, so a failure can have several causes. The text printed on failure is therefore the main thing a maintainer has to work with. Today that text is uneven. Checks such as the one for no beat after the game over carry a short explanation, while many of their neighbours print the bare comparison. I want the bare ones to speak in the same voice as the explained ones.

The weakest output comes from the waits. `ASSERT_TRUE(Deliver(...))` takes a predicate and yields a bool, so googletest can report the source expression and the value false, and nothing about the state behind it. If four beats reach Cid instead of five, the present line says that the wait was false. The new line adds "the first beat and one for each 0.9 s since; arrived: 4". That tells a missing beat apart from a link that delivers nothing, which would show 0.

The streamed count is read after the wait has given up, because googletest evaluates the right-hand side of `<<` only when the assertion fails. A passing run therefore makes no extra calls to `cid->Count`, and the number describes the state at the moment of failure. It also covers the opposite fault: the predicate compares with `== 5`, so a sixth beat that arrives together with the fifth leaves the wait false, and the message then shows 6.

The wait for the game over at the end of the last test has the same shape, so it gets the same treatment and prints how many `GameOver` calls Cid received. The check on `senderActor` just after it looks at whatever call came last. I print the name of that call as well, because a wrong sender could mean either a wrong actor number or a different call arriving after the game over. When this player fails to become master, the message shows who holds the role, using `MasterClientName()`, which the test already calls.

The loop of eight beats is a different case. The delivery check sits inside `SendAndDeliver`, whose own message names the call but has no idea of the loop around it. A failure on the third pass looks the same as one on the first. `SCOPED_TRACE` fits here, since it attaches "beat 3 of 8" to any failure raised within that pass, including those from the helper. Passing the beat number into the helper would mean altering the shared fixture for the sake of one loop.

The second problem is the numbers. `kFramesPerBeat` names the 54 frames of the master's interval, but the watch's interval is written as 120 wherever it is used, and its variants hide what they mean. I add `kFramesPerCheck` with the value 120. The silence then runs for `2 * kFramesPerCheck + 1` frames, which is still 241, and the returning beat is given `kFramesPerCheck + 1`, still 121. Now the expression itself says that one frame is added to reach past the check.

Three other counts are less obvious and need the same care. The 130 in the game-over test is one interval plus ten frames, so it becomes `kFramesPerCheck + 10`. The 60 frames after the second `LoadLevel` are half an interval, which is why only the first check of the new game can have happened; `kFramesPerCheck / 2` says so. The `5 * 60` after the master drops is 300 frames, and `2 * kFramesPerCheck + kFramesPerCheck / 2` gives 240 plus 60, the same total. No test runs a frame more or less than before.

I considered computing both constants from `kHeartbeatIntervalMs` and `kWatchIntervalMs`, which `MultiplayerConnect` declares as 900 and 2000. I decided against it. The first test has 900 ms in its name, and literal frame counts make the tests an independent statement of the timing. If the constants followed the component, someone could change an interval by accident and these tests would probably adapt to it without complaint. The literal with a comment beside it keeps that protection.

The log text " Master Is Connected" is repeated through the connection-lost test, and its leading space is easy to mistake for a typo. It matters, because the first test looks for a different line, "RPC Master Is Connected". I give the watch's text one name, `kBeatFoundLine`, and a comment saying that the space belongs to it. The value is copied character for character, and `LogCapture::Count` takes a `std::string_view`, so a `const char*` constant passes to it directly.

For the wording I follow the explanations already in place: short, lower case, and mostly stating the rule that should hold. In the connection-lost test, for example, `connectionLostShown` is compared with 0, with at least 1, with more than `shown` and with `finalShown`. As bare numbers these are easy to confuse. The new texts say respectively that there is no dialog while the master beats, that two checks of silence open it, that it opens again while the silence lasts, and that the old room opens none in the menu.

The handover tests need the reason for the expected role as much as the value. After Mia drops, `IsMasterClient()` must be false for this player because Cid joined before Ann. In the last test it must become true because Ann joined before Cid. The same call has opposite expectations in two neighbouring tests, so putting the join order into the failure text saves a reader from having to reconstruct it from the setup lines.

I leave every comparison, its operands' values and its order alone, and I keep ASSERT and EXPECT where they stand, so the tests accept and reject exactly the same behaviour. No new case is needed, because no behaviour is added. What still has to be checked is that the file builds and its five tests pass. It is also worth breaking one wait on purpose, for instance by expecting six beats, and reading the resulting message once.

@@ -7,19 +7,23 @@
 
 using Heartbeat = MultiplayerFixture;
 
-constexpr int kFramesPerBeat = 54;  // 0.9 s at 60 frames a second
+constexpr int kFramesPerBeat = 54;    // 0.9 s at 60 frames a second
+constexpr int kFramesPerCheck = 120;  // 2 s: the watch looks for a beat this often
+// What the watch logs at a check that passes; the leading space is part of the line.
+constexpr const char* kBeatFoundLine = " Master Is Connected";
 
 TEST_F(Heartbeat, TheMasterBeatsEvery900MsUntilItsGameEnds) {
   InGameAsMaster();
   net->SendMasterConnected();
   EXPECT_TRUE(log.Contains("RPC Master Is Connected", engine::LogLevel::Error)) << "the first beat, at once";
   e.RunFrames(4 * kFramesPerBeat + 2);
-  ASSERT_TRUE(Deliver([&] { return cid->Count("MasterConnectedRpc") == 5; }));
+  ASSERT_TRUE(Deliver([&] { return cid->Count("MasterConnectedRpc") == 5; }))
+      << "the first beat and one for each 0.9 s since; arrived: " << cid->Count("MasterConnectedRpc");
 
   net->DoGameOver();
   e.RunFrames(10 * kFramesPerBeat);
   net->RetryMultiplayer();  // the next call this player sends: everything before it has arrived
-  ASSERT_TRUE(Deliver([&] { return cid->Count("Retry") == 1; }));
+  ASSERT_TRUE(Deliver([&] { return cid->Count("Retry") == 1; })) << "the first retry did not reach Cid";
   EXPECT_EQ(cid->Count("MasterConnectedRpc"), 5) << "no beat after the game over";
 
   // The next game beats again, once per beat: the old loop does not come back with it.
@@ -27,55 +31,57 @@
   net->SendMasterConnected();
   e.RunFrames(kFramesPerBeat + 2);
   net->RetryMultiplayer();
-  ASSERT_TRUE(Deliver([&] { return cid->Count("Retry") == 2; }));
-  EXPECT_EQ(cid->Count("MasterConnectedRpc"), 7);
+  ASSERT_TRUE(Deliver([&] { return cid->Count("Retry") == 2; })) << "the second retry did not reach Cid";
+  EXPECT_EQ(cid->Count("MasterConnectedRpc"), 7) << "two beats of the new game: at once and after 0.9 s";
 }
 
 TEST_F(Heartbeat, TheWatchShowsConnectionLostWhenTheMasterGoesSilentAndStopsWithTheRoom) {
   InGameAsSecondPlayer();
   net->CheckForConnection();
   for (int beat = 0; beat < 8; ++beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat + 1) + " of 8");
     SendAndDeliver(*mia, "MasterConnectedRpc");
     e.RunFrames(kFramesPerBeat);
   }
-  EXPECT_EQ(recorded.connectionLostShown, 0);
-  EXPECT_GE(log.Count(" Master Is Connected"), 3);
+  EXPECT_EQ(recorded.connectionLostShown, 0) << "no dialog while the master beats";
+  EXPECT_GE(log.Count(kBeatFoundLine), 3) << "the watch keeps checking while the master beats";
 
   // Silence: within two checks the dialog opens, and again at every check after.
-  e.RunFrames(2 * 120 + 1);
-  EXPECT_GE(recorded.connectionLostShown, 1);
+  e.RunFrames(2 * kFramesPerCheck + 1);
+  EXPECT_GE(recorded.connectionLostShown, 1) << "two checks of silence open the dialog";
   const int shown = recorded.connectionLostShown;
-  e.RunFrames(2 * 120);
-  EXPECT_GT(recorded.connectionLostShown, shown);
+  e.RunFrames(2 * kFramesPerCheck);
+  EXPECT_GT(recorded.connectionLostShown, shown) << "the dialog opens again while the silence lasts";
 
   // The beat comes back: the watch sees it at its next check.
-  const int connectedLines = log.Count(" Master Is Connected");
+  const int connectedLines = log.Count(kBeatFoundLine);
   SendAndDeliver(*mia, "MasterConnectedRpc");
-  e.RunFrames(121);
-  EXPECT_EQ(log.Count(" Master Is Connected"), connectedLines + 1);
+  e.RunFrames(kFramesPerCheck + 1);
+  EXPECT_EQ(log.Count(kBeatFoundLine), connectedLines + 1)
+      << "one check since the beat came back, and it finds the beat";
 
   // Leaving the room ends the watch: nothing of the old room fires in the menu.
   net->DoLeaveRoom();
-  ASSERT_TRUE(Deliver([&] { return !net->isInRoom; }));
+  ASSERT_TRUE(Deliver([&] { return !net->isInRoom; })) << "the game did not leave the room";
   const int finalShown = recorded.connectionLostShown;
-  const int finalLines = log.Count(" Master Is Connected");
-  e.RunFrames(10 * 120);
-  EXPECT_EQ(recorded.connectionLostShown, finalShown);
-  EXPECT_EQ(log.Count(" Master Is Connected"), finalLines);
+  const int finalLines = log.Count(kBeatFoundLine);
+  e.RunFrames(10 * kFramesPerCheck);
+  EXPECT_EQ(recorded.connectionLostShown, finalShown) << "the old room opens no dialog in the menu";
+  EXPECT_EQ(log.Count(kBeatFoundLine), finalLines) << "the old room's watch makes no more checks";
 }
 
 TEST_F(Heartbeat, TheWatchEndsWithTheGameAndANewGameStartsWithAFreshCheck) {
   InGameAsSecondPlayer();
   net->CheckForConnection();
-  e.RunFrames(130);  // one check passed (the start), the second found no beat
-  EXPECT_EQ(recorded.connectionLostShown, 1);
+  e.RunFrames(kFramesPerCheck + 10);  // one check passed (the start), the second found no beat
+  EXPECT_EQ(recorded.connectionLostShown, 1) << "the second check opens the dialog, once";
   SendAndDeliver(*mia, "GameOver");
-  e.RunFrames(10 * 120);
+  e.RunFrames(10 * kFramesPerCheck);
   EXPECT_EQ(recorded.connectionLostShown, 1) << "no watch after the game over";
 
   SendAndDeliver(*mia, "LoadLevel", {true});
   net->CheckForConnection();
-  e.RunFrames(60);
+  e.RunFrames(kFramesPerCheck / 2);  // the second check is still to come
   EXPECT_EQ(recorded.connectionLostShown, 1) << "the first check of a game passes";
 }
 
@@ -89,16 +95,18 @@
   SendAndDeliver(*mia, "LoadLevel", {true});
   net->CheckForConnection();
   SendAndDeliver(*cid, "UpdateTimerHUDTextRPC", {20.0f});
-  EXPECT_TRUE(Rejected("UpdateTimerHUDTextRPC", 2, "only the master client sends it"));
+  EXPECT_TRUE(Rejected("UpdateTimerHUDTextRPC", 2, "only the master client sends it"))
+      << "Cid's call is refused, with a warning, while Mia is master";
 
   (*mia)->DropConnectionSilently();  // the master's game crashed half-way
   ASSERT_TRUE(Deliver([&] { return net->MasterClientName() == "Cid"; })) << "the next joiner is master";
-  EXPECT_TRUE(log.Contains("MultiplayerConnect: Cid is the master client now", engine::LogLevel::Info));
-  EXPECT_FALSE(net->IsMasterClient());
+  EXPECT_TRUE(log.Contains("MultiplayerConnect: Cid is the master client now", engine::LogLevel::Info))
+      << "the log names the new master";
+  EXPECT_FALSE(net->IsMasterClient()) << "Cid joined before Ann and takes the role";
   SendAndDeliver(*cid, "UpdateTimerHUDTextRPC", {20.0f});
   EXPECT_EQ(ui->times, (std::vector<float>{20.0f})) << "the new master's calls are taken";
 
-  e.RunFrames(5 * 60);
+  e.RunFrames(2 * kFramesPerCheck + kFramesPerCheck / 2);
   EXPECT_GE(recorded.connectionLostShown, 1) << "no one beats any more: the dialog tells the player";
 }
 
@@ -108,18 +116,21 @@
   Connect("Ann");
   JoinRoomAndWait("Game");
   cid = &OtherJoins("Cid", "Game");
-  EXPECT_FALSE(net->IsMasterClient());
-  ASSERT_TRUE((*mia)->LeaveRoom());
-  ASSERT_TRUE(Deliver([&] { return net->IsMasterClient(); }));
-  EXPECT_EQ(net->MasterClientName(), "Ann");
+  EXPECT_FALSE(net->IsMasterClient()) << "Mia made the room and is its master";
+  ASSERT_TRUE((*mia)->LeaveRoom()) << "Mia's client refused to leave";
+  ASSERT_TRUE(Deliver([&] { return net->IsMasterClient(); }))
+      << "Ann joined before Cid and takes the role; the master is \"" << net->MasterClientName() << "\"";
+  EXPECT_EQ(net->MasterClientName(), "Ann") << "the master's name changes with the role";
 
   // As master it runs the game: its calls run here at once and reach the others.
   net->StartMultiplayer();
-  EXPECT_EQ(recorded.Count("StartMultiplayerAsMaster"), 1);
+  EXPECT_EQ(recorded.Count("StartMultiplayerAsMaster"), 1) << "the start runs here at once, as master";
   net->DoGameOver();
-  EXPECT_EQ(recorded.Count("GameOverAction(true)"), 1);
-  ASSERT_TRUE(Deliver([&] { return cid->Count("GameOver") == 1; }));
-  EXPECT_EQ(cid->calls.back().senderActor, 2);
+  EXPECT_EQ(recorded.Count("GameOverAction(true)"), 1) << "the game over runs here at once";
+  ASSERT_TRUE(Deliver([&] { return cid->Count("GameOver") == 1; }))
+      << "the game over reaches Cid once; arrived: " << cid->Count("GameOver");
+  EXPECT_EQ(cid->calls.back().senderActor, 2)
+      << "Cid's last call, " << cid->calls.back().name << ", comes from Ann, the second player";
 }
 
 }  // namespace
